The wavelet filter bank tests say too little about gains that differ from band to band. Filtering is never compared with the double-precision model, and nothing checks which coefficients each gain reaches, how much context a filtered block needs from its neighbours, or that filtering gives the same bits on both vector widths. A gain applied to the wrong band, or a context that is too short, could go unnoticed. Please cover these cases, including fewer gains than levels and more gains than levels. The existing checks keep their strictness, and the bank itself stays as it is.

The bank's real work is filtering with a gain for each band, and that is where the tests are thin. The unit-gain test proves that a block survives the round trip. With all gains equal to 1, however, it cannot tell whether a gain lands on the right coefficients, because any assignment of ones to bands gives the same output. ScaleBands, ContextSamples and ContextGrid are public, and no test calls them directly.

A small example shows the blind spot. Take a transformed block of 8 ones and 15 gains. The header says that the approximation of a block of 2^k values is band k when there are more than k gains, so entry 0 belongs to band 3. If ScaleBands gave entry 0 the last gain instead, unit gains would still leave 1 there and the round trip would look perfect. With gains 2, 3, 4, 5 and so on up to 16, entry 0 must become 5, and the mistake would produce 16.

I therefore want two kinds of check. The first is a handful of results for 8 values written out by hand, which needs no helper and can be read against the header. With one gain, every entry becomes 2. With two gains, entries 4 to 7 become 2 and the other four become 3. With four or fifteen gains, the block becomes 5, 4, 3, 3, 2, 2, 2, 2. Each of these calls gets the same array of 15 gains, so reading past the stated count would also show.

The second kind covers larger blocks through a helper, BandOf, which finds the level of an entry by halving from n / 2 until the start of the band is no longer above the entry. For n = 8 and entry 3, the start goes from 4 to 2 and the level is 1. For entry 0, it goes 4, 2, 1, 0 and the level is 3, which is the number the header gives the approximation. The level is then capped at the last gain. The gains are small whole numbers and the coefficients are ones, so I can compare exactly. A coefficient scaled twice would hold the wrong value as well.

Filtering as a whole should be compared with the slow model, not only with itself. ReferenceTransform already chains the levels in both directions, but it accepts only float input and returns doubles. Feeding its analysis result to its synthesis would mean rounding the coefficients to float in between, and the model would then carry part of the error it is meant to measure. I prefer to let it take its values as doubles, by value, since it works on a private copy anyway. The existing definition test then widens its float block at the call. Every float is exactly representable as a double, so that test compares the same numbers as before.

On top of that, ReferenceFilter is short: analysis, one multiplication per entry using BandOf, then synthesis. I could build the expected result from the bank's own Transform and ScaleBands instead, but then a shared mistake would cancel out. The model depends only on the filter descriptors and on the documented layout of the bands.

The model comparison has to stay with powers of two. The header says that other lengths are extended by their mirror image, but it does not settle whether the last sample is repeated at the fold, and I do not want a test to decide that silently. Lengths 2, 16, 128 and 1024 with 2, 4 and 15 gains include blocks with more gains than levels and blocks with fewer. The gains are 2 / (i + 1), so neighbouring bands never share a value and none exceeds 2. An absolute bound of 1e-3 is small against samples of up to 100 and leaves room for single-precision rounding. This check also holds for the two wavelets that reconstruct only approximately, because the model has the same imperfection.

Lengths that need mirroring still deserve a check with gains other than 1. If every band has the same gain, a reconstructing wavelet must return the samples multiplied by that gain, whatever the extension looks like. With a gain of 0.5, a sample of 80 must come out as 40 to within 2e-4, the bound already used for unit gains. I run this with a single gain as well as with fifteen, so the case where one band covers everything is included.

ContextSamples makes a promise that can be tested directly. A run that starts on a multiple of ContextGrid, with that many neighbouring samples on each side, must agree with a longer run in its interior. I filter 16384 random samples, filter a run of 4096 cut from the same input, and compare everything except the context at either end. Only one gain differs from 1 in each case, at band 0, 1 or 3, so the depth that matters is known.

The start of the short run is 9000 rounded down to the grid. If the grid is 2 for band 0, as I would expect from the halving, the run starts at 9000. If it is 16 for band 3, it starts at 8992. I do not want to assert those grid values, since the header does not state them. The test only needs the grid to be positive before it divides by it. It also requires twice the context to be smaller than the short run, because otherwise the comparison loop would be empty and the test would pass without checking anything. Even 20 taps on both sides over four levels reach only some hundreds of samples, so 4096 should leave plenty to compare.

The two approximate wavelets stay out of the context comparison. The header says that with such a wavelet every band reaches out, and the last band contains all the coarser levels, so the two run lengths would not be comparable in the same way. The header also says that the context is 0 when every gain equals the last one. I check that for the reconstructing wavelets, where it follows from the samples simply being scaled.

That makes the pair of approximate wavelets a condition needed in several tests, while today the same comparison with BattleLemarie and Spline37 is spelled out in both round-trip tests. A small predicate, Reconstructs, gives it one home. The round-trip tests keep their approximate flag and simply derive it from the predicate, so their bounds are untouched.

Finally, the test that compares the baseline and wide vectors goes through Transform only, one direction at a time. Filtering joins analysis, scaling and synthesis, and for a length of 100 it also goes through the extended block, so I add an exact comparison of FilterSamples for the same wavelets and lengths. As with the existing comparison, the baseline limit has to be lifted before the assertion, because a failing ASSERT_EQ leaves the test and would otherwise keep later tests on the baseline.

The opening comment has to mention the new model, since it describes the helpers and would otherwise be incomplete. Nothing in the bank or its header needs to change. The expectations come from the documented band layout, the documented meaning of the context and the reconstruction bounds already in use. What the new tests should pin down is the placement of every gain, the agreement of filtering with the model, and the promise that a block with enough context comes out as it would in a longer run.

@@ -2,7 +2,8 @@
  * Checks the wavelet filter bank in two ways: against a slow double-precision model built from the
  * same filter descriptors, and by properties that need no model, such as round trips, band
  * positions and tones. The model helpers come first: one analysis or synthesis level is evaluated
- * directly as a sum, and ReferenceTransform chains the levels as the bank does. The tests share
+ * directly as a sum, ReferenceTransform chains the levels as the bank does, and ReferenceFilter
+ * multiplies each band by its gain between an analysis and a synthesis. The tests share
  * one bank for the whole suite, so its work buffers carry leftovers from call to call and no
  * result may depend on them.
  */
@@ -27,6 +28,10 @@
 constexpr int Haar = 11;
 constexpr int Spline24 = 14;
 constexpr int Spline37 = 16;
+
+// Two of the wavelets give a block back only approximately, so a check that relies on
+// reconstruction has to loosen its bound for them or leave them out.
+bool Reconstructs(int w) { return w != BattleLemarie && w != Spline37; }
 
 using testsupport::RandomBlock;
 
@@ -90,10 +95,11 @@
 
 // The multilevel transform from its definition: analysis levels n, n/2, ... down to 2 (or 3),
 // synthesis levels 2, 4, ... up to n.
-std::vector<double> ReferenceTransform(const WaveletFilter& f, const std::vector<float>& in, bool forward)
-{
-    const int n = static_cast<int>(in.size());
-    std::vector<double> x(in.begin(), in.end());
+// Input and output are both doubles, so that the result of one direction can be handed to the other
+// without rounding to float in between.
+std::vector<double> ReferenceTransform(const WaveletFilter& f, std::vector<double> x, bool forward)
+{
+    const int n = static_cast<int>(x.size());
     // Each level rewrites only the first len entries; the details stored behind them by larger
     // levels stay as they are.
     auto level = [&](int len) {
@@ -121,6 +127,39 @@
     return e;
 }
 
+// The band that one entry of a transformed block of n = 2^k values belongs to when there are count
+// gains. The upper half is level 0, the quarter below it level 1, and so on down to entry 1 at
+// level k - 1; entry 0, the approximation, counts as level k. Levels beyond the last gain share it.
+int BandOf(int n, int entry, int count)
+{
+    int level = 0;
+    for (int start = n / 2; start > entry; start /= 2)
+        level++;
+    return std::min(level, count - 1);
+}
+
+// 2, 1, 0.667, 0.5 ...: no two bands have the same gain, so a gain on the wrong band shows.
+std::vector<double> FallingGains(int count)
+{
+    std::vector<double> gains(count);
+    for (int i = 0; i < count; i++)
+        gains[i] = 2.0 / (i + 1);
+    return gains;
+}
+
+// Filtering from its definition: analysis, one gain for each band, synthesis. Powers of two only,
+// since the model does not extend a block.
+std::vector<double> ReferenceFilter(const WaveletFilter& f, const std::vector<float>& in,
+                                    const std::vector<double>& gains)
+{
+    const int n = static_cast<int>(in.size());
+    const int count = static_cast<int>(gains.size());
+    std::vector<double> c = ReferenceTransform(f, std::vector<double>(in.begin(), in.end()), true);
+    for (int i = 0; i < n; i++)
+        c[i] *= gains[BandOf(n, i, count)];
+    return ReferenceTransform(f, c, false);
+}
+
 }  // namespace
 
 // The bank is static so that its work buffer is allocated once, before the first test, and freed
@@ -173,7 +212,7 @@
 TEST_F(WaveletBank, FifteenWaveletsReconstructAndTwoOnlyApproximately)
 {
     for (int w = 0; w < WaveletCount; w++) {
-        const bool approximate = w == BattleLemarie || w == Spline37;
+        const bool approximate = !Reconstructs(w);
         // Only powers of two can be undone. Lengths 2, 4 and 8 stay in the plain loops, while 32
         // is the shortest whose first level, with 16 outputs per half, qualifies for the vector
         // code.
@@ -217,7 +256,8 @@
                 const std::vector<float> block = RandomBlock(n, 7 * n + w);
                 std::vector<float> out(n, 0.0f);
                 bank->Transform(block.data(), n, forward, w, out.data());
-                const std::vector<double> ref = ReferenceTransform(f, block, forward);
+                const std::vector<double> ref =
+                    ReferenceTransform(f, std::vector<double>(block.begin(), block.end()), forward);
                 // The tolerance grows with the value, from 1e-4 at zero to 1e-2 at 99, because
                 // single-precision rounding error scales with magnitude.
                 for (int i = 0; i < n; i++)
@@ -285,6 +325,39 @@
     // is already empty.
     for (int i = 0; i < 16384; i++)
         ASSERT_EQ(v[i], i == 1 ? 4.0f : 2.0f) << i;
+}
+
+TEST_F(WaveletBank, ScaleBandsGivesEveryCoefficientTheGainOfItsBandOnce)
+{
+    // 2, 3, 4 ... 16: whole numbers, so that the products with 1 are exact, and no gain of 1, which
+    // would look like a band left out.
+    double gains[15];
+    for (int i = 0; i < 15; i++)
+        gains[i] = i + 2;
+
+    // By hand for 8 values: entries 4 to 7 are level 0, 2 and 3 level 1, entry 1 level 2, and the
+    // approximation in entry 0 is band 3 once there are more than three gains. With fewer gains the
+    // last one takes everything that is left.
+    struct Case { int count; std::vector<float> expected; } cases[] = {
+        {1, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {2, {3, 3, 3, 3, 2, 2, 2, 2}},
+        {3, {4, 4, 3, 3, 2, 2, 2, 2}},
+        {4, {5, 4, 3, 3, 2, 2, 2, 2}},
+        {15, {5, 4, 3, 3, 2, 2, 2, 2}}};
+    for (const Case& c : cases) {
+        std::vector<float> v(8, 1.0f);
+        CWaveletFilterBank::ScaleBands(8, v.data(), gains, c.count);
+        EXPECT_EQ(v, c.expected) << c.count;
+    }
+
+    for (int n : {2, 4, 64, 16384}) {
+        for (int count : {1, 2, 5, 13, 14, 15}) {
+            std::vector<float> v(n, 1.0f);
+            CWaveletFilterBank::ScaleBands(n, v.data(), gains, count);
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(v[i], static_cast<float>(gains[BandOf(n, i, count)])) << n << " " << count << " " << i;
+        }
+    }
 }
 
 TEST_F(WaveletBank, TonesLandInTheirLevelsBand)
@@ -315,7 +388,7 @@
 {
     const double unit[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (int w = 0; w < WaveletCount; w++) {
-        const bool approximate = w == BattleLemarie || w == Spline37;
+        const bool approximate = !Reconstructs(w);
         // Lengths 2 and 16384 are filtered directly in samples; the others are mirrored up to the
         // next power of two, 9000 to 16384 for instance. From the second wavelet on, short blocks
         // reuse a pad buffer still filled by longer ones.
@@ -324,6 +397,47 @@
             std::vector<float> samples = block;
             bank->FilterSamples(samples.data(), n, w, unit, 15);
             EXPECT_LT(MaxDifference(block, samples, n), approximate ? 0.02f * 200.0f : 2e-4f) << WaveletNames[w] << " " << n;
+        }
+    }
+}
+
+TEST_F(WaveletBank, FilteringFollowsItsDefinitionForEveryWavelet)
+{
+    for (int w = 0; w < WaveletCount; w++) {
+        const WaveletFilter& f = bank->GetFilter(w);
+        // A block of 2 has a single level and so fewer bands than 4 or 15 gains; a block of 1024
+        // has ten levels, which 2 or 4 gains have to share.
+        for (int n : {2, 16, 128, 1024}) {
+            for (int count : {2, 4, 15}) {
+                const std::vector<double> gains = FallingGains(count);
+                const std::vector<float> block = RandomBlock(n, 5 * n + w);
+                std::vector<float> samples = block;
+                bank->FilterSamples(samples.data(), n, w, gains.data(), count);
+                const std::vector<double> ref = ReferenceFilter(f, block, gains);
+                for (int i = 0; i < n; i++)
+                    ASSERT_NEAR(samples[i], ref[i], 1e-3)
+                        << WaveletNames[w] << " n " << n << " gains " << count << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WaveletBank, FilteringWithOneCommonGainScalesTheSamples)
+{
+    // However a block is extended, bands scaled alike add up to the scaled block.
+    const std::vector<double> gains(15, 0.5);
+    for (int w = 0; w < WaveletCount; w++) {
+        if (!Reconstructs(w))
+            continue;
+        for (int n : {2, 100, 1000, 16384}) {
+            for (int count : {1, 15}) {
+                std::vector<float> samples = RandomBlock(n, n + 3 * w);
+                std::vector<float> halved = samples;
+                for (float& x : halved)
+                    x *= 0.5f;
+                bank->FilterSamples(samples.data(), n, w, gains.data(), count);
+                EXPECT_LT(MaxDifference(halved, samples, n), 2e-4f) << WaveletNames[w] << " " << n << " " << count;
+            }
         }
     }
 }
@@ -350,6 +464,43 @@
         signal += high[i] * high[i];
     }
     EXPECT_LT(residual, 0.05 * signal);
+}
+
+TEST_F(WaveletBank, ContextMakesAShortRunAgreeWithALongerOne)
+{
+    const int longRun = 16384, shortRun = 4096;
+    for (int w = 0; w < WaveletCount; w++) {
+        if (!Reconstructs(w))
+            continue;
+        for (int band : {0, 1, 3}) {
+            std::vector<double> gains(15, 1.0);
+            gains[band] = 0.0;
+            const int context = bank->ContextSamples(w, gains.data(), 15);
+            const int grid = bank->ContextGrid(w, gains.data(), 15);
+            ASSERT_GT(grid, 0) << WaveletNames[w] << " band " << band;
+            ASSERT_GE(context, 0) << WaveletNames[w] << " band " << band;
+            // Otherwise nothing would be left to compare.
+            ASSERT_LT(2 * context, shortRun) << WaveletNames[w] << " band " << band;
+            const int start = 9000 / grid * grid;
+            std::vector<float> whole = RandomBlock(longRun, 11 * w + band);
+            std::vector<float> part(whole.begin() + start, whole.begin() + start + shortRun);
+            bank->FilterSamples(whole.data(), longRun, w, gains.data(), 15);
+            bank->FilterSamples(part.data(), shortRun, w, gains.data(), 15);
+            for (int i = context; i < shortRun - context; i++)
+                ASSERT_NEAR(part[i], whole[start + i], 1e-3) << WaveletNames[w] << " band " << band << " entry " << i;
+        }
+    }
+}
+
+TEST_F(WaveletBank, NoContextIsNeededWhenEveryGainIsTheLastOne)
+{
+    const std::vector<double> gains(15, 0.5);
+    for (int w = 0; w < WaveletCount; w++) {
+        if (!Reconstructs(w))
+            continue;
+        for (int count : {1, 4, 15})
+            EXPECT_EQ(bank->ContextSamples(w, gains.data(), count), 0) << WaveletNames[w] << " " << count;
+    }
 }
 
 TEST_F(WaveletBank, InvalidLengthsTouchNothing)
@@ -381,6 +532,15 @@
     // reach the vector code.
     for (int w : {0, 1, 10, 11, 16}) {
         for (int n : {64, 100, 4096}) {
+            // Filtering joins both directions and the gains; 100 is also extended to 128 first.
+            const std::vector<double> gains = FallingGains(15);
+            std::vector<float> wideFiltered = RandomBlock(n, 2 * n + w);
+            std::vector<float> baselineFiltered = wideFiltered;
+            bank->FilterSamples(wideFiltered.data(), n, w, gains.data(), 15);
+            vectors::LimitToBaseline(true);
+            bank->FilterSamples(baselineFiltered.data(), n, w, gains.data(), 15);
+            vectors::LimitToBaseline(false);
+            ASSERT_EQ(wideFiltered, baselineFiltered) << WaveletNames[w] << " " << n << " filtered";
             for (int forward : {1, 0}) {
                 const std::vector<float> block = RandomBlock(n, n + w);
                 std::vector<float> wide(n), baseline(n);
